Each DataManagerC locks only itself, yet all managers use one swap file and one memory budget. When two managers load or unload on different threads, one can move the swap file's position between the other's seek and its read or write. An object then comes back with another object's bytes and no error. The budget counters can lose updates in the same way, and two allocations can both count on the same free bytes. Make concurrent loads, unloads and allocations by different managers safe. Results on a single thread must stay as they are, and no manager should wait while another's failed source read awaits an answer.

UnloadMemObject starts with ObjectLock lock(this), so the class clearly expects to be used from more than one thread. That lock belongs to one manager, however, while SwapFile, TempSwapSize, m_FreeRam and s_BytesInUse are static and belong to all of them. Two threads that work on the same manager exclude each other, but two threads that work on different managers do not. Everything static that they touch is then unprotected.

The swap file is the worst case, because it has a single file position. ReadExactly seeks to an offset and then reads, and the append in UnloadMemObject seeks to the end and then writes. Each pair is correct only if nobody moves the position in between, and a second manager can do exactly that.

Take an append with the swap file ending at 700 and a limit of 2000. Manager A unloads an object of 200 bytes and manager B one of 100 bytes. Under the present lines both can get 700 from Seek(0, SEEK_END) before either writes. If A writes first, its bytes fill 700 to 899 and the position moves to 900, so B's bytes land at 900. B still records 700 as its hdLocation. When B's object is loaded again, 100 bytes at 700 are read in full, ReadExactly returns true, and B receives the start of A's object.

That failure is silent, which makes it worth fixing. The length check in ReadExactly catches a short read, but it cannot tell whose bytes arrived, so the fallback to m_Source never starts. With the seek and the write done as one step, B finds the end at 900, records 900 and gets its own bytes back.

The budget has two problems. The first is that m_FreeRam += n and s_BytesInUse -= n are plain read-modify-write operations, so concurrent calls can lose one of the updates. The second is in the order of work in Allocate: it compares m_FreeRam with n at the top and subtracts n only after operator new has returned. With 150000 bytes free, two threads that each want 100000 can both pass the comparison. Neither calls FreeEnoughRam, and the counter goes to 50000 and then to 0, although 200000 bytes were handed out.

For the budget I therefore take the bytes in the same locked step that checks them, before the block is requested. In the same example the second thread then sees 50000, which is less than 100000, and calls FreeEnoughRam as it should. If operator new fails, the bytes have to go back. The counter stops at 0, so the amount really taken can be smaller than n, and I keep it in taken and return exactly that much. With 100 bytes free and a failed request for 300, taken is 100 and the counter returns to 100, the value the present code leaves by not touching it.

On success the arithmetic gives the same value as before. Subtracting min(m_FreeRam, n) leaves m_FreeRam - n when the budget suffices and 0 when it does not, which is what max(0, m_FreeRam - n) gives now. Free still adds the full n, so a block that was larger than the budget raises it on release as it does today. That is a separate question about accounting, and I leave it alone because the goal here is that single-threaded results do not move.

FreeEnoughRam is virtual, and a derived manager will probably release objects there, which leads back into Free and perhaps into UnloadMemObject. Holding the budget lock across that call would make the thread block on itself. Allocate therefore unlocks before the call and locks again afterwards. Another thread may take the freed bytes in that gap, but FreeEnoughRam is only a request already, and the block is tried for even when the budget stays short.

I use two locks, one for the swap file and one for the budget. A single lock would be simpler to describe, but every small allocation would then wait for another manager's disk transfer. No code holds both at once, and no manager is called while either is held. Both are therefore always the innermost lock, and they cannot form a cycle with the managers' own locks. I write this rule down next to the mutexes, since a later change could easily break it.

One tempting alternative is to make the manager lock itself process-wide. LoadMemObject would then hold it during ReadOrEndGame, which shows a Retry/Cancel box after a failed source read, and every manager would stop until somebody answers. Another alternative is pread on the swap descriptor, which removes the shared position for reads. It does not help the append, where finding the end and writing there must still be one step, so a lock is needed in any case, and the TFile calls can stay.

The swap decisions are easier to guard once they sit in two small functions. ReadFromSwap checks the flag, the open file and the read, and its lock is gone before the source is tried. KeepInSwap answers whether the descriptor has a usable copy after the unload, and UnloadMemObject only sets the flag from that answer. The lock stays out of the freeing of memory that follows.

The conditions keep their exact bounds. A copy at 900 with size 200 and a limit of 1000 ends at 1100, so it is still given up for the source. An append of 200 bytes at 700 is still accepted under 1000, and one of 300 is still refused, because reaching the limit counts as too far. hdLocation still changes only after a complete write. A closed swap file, a missing buffer and a failed seek all lead to SetLocToCD as they do now.

The constructor also touches the budget, since it fills m_FreeRam when it is 0, so that check and assignment go under the budget lock too. Managers could exist as static objects in other translation units, and std::mutex suits that because its constructor is constexpr and the locks are ready before any dynamic initialisation runs. The public statics can still be set directly by other code. The swap file and its limit are probably set up before worker threads start, but that still has to be checked.

A test should give two managers their own source files with distinct byte patterns, share one swap file, and run repeated loads and unloads on two threads, comparing the bytes after every load. When both threads are done and all objects are unloaded, GetBytesInUse must be back at its starting value, and so must m_FreeRam if the budget was large enough never to reach 0. A second test can use a derived manager whose FreeEnoughRam calls Free, which would hang if the budget were still locked. The existing expectations, such as an unload answering 32 and then 0, must hold unchanged.

@@ -3,12 +3,16 @@
  * m_Memory maps it to its bytes. A load tries the swap file first and then the manager's own
  * source; an unload may append the bytes to the swap file before freeing them. The managers form a
  * linked list and share one budget, so an allocation in one lowers what the others have left.
+ *
+ * A manager locks itself for a load or an unload. The swap file and the budget belong to all the
+ * managers and have a lock each, which is entered last and never together with the other.
  */
 #include "course/data_manager.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "course/read_failure.h"
@@ -30,6 +34,14 @@
 // an implementation of its own does not ask them all again.
 bool g_releasingAll = false;
 
+// Guards SwapFile, whose one position every manager moves: a seek and the read or write that relies
+// on it are a single step. No manager is called and no other lock is entered while it is held.
+std::mutex g_swapLock;
+
+// Guards m_FreeRam and s_BytesInUse under the same rule. It is separate from g_swapLock so that an
+// allocation does not wait for another manager's disk transfer.
+std::mutex g_budgetLock;
+
 // Gives the 32-bit value stored in d.memory. It is no pointer; the bytes are found through
 // GetObjectData.
 uint32_t AddressOf(const tagDescriptor& d) { return kHeaderBlockAddress + static_cast<uint32_t>(d.cdLocation); }
@@ -39,10 +51,40 @@
   return offset >= 0 && file.Seek(offset, SEEK_SET) == offset && file.Read(buffer, size) == size;
 }
 
+// Reads the swap copy of d into buffer; false when d has none or it cannot be read whole.
+bool ReadFromSwap(const tagDescriptor& d, void* buffer) {
+  if (!d.IsOnHD()) return false;
+  std::lock_guard<std::mutex> lock(g_swapLock);
+  return DataManagerC::SwapFile.IsOpen() && ReadExactly(DataManagerC::SwapFile, d.hdLocation, buffer, d.size);
+}
+
+// Answers whether the swap file holds a usable copy of d, appending bytes when d has no copy yet.
+// hdLocation changes only when the new copy was written whole; the flags are left to the caller.
+bool KeepInSwap(tagDescriptor& d, const uint8_t* bytes) {
+  std::lock_guard<std::mutex> lock(g_swapLock);
+  TFile& swap = DataManagerC::SwapFile;
+  const int64_t limit = DataManagerC::TempSwapSize;
+  if (!swap.IsOpen()) return false;
+  // The swap file already has the bytes, so nothing is written. With hdLocation 900, size 200
+  // and a limit of 1000 the copy reaches past the limit and is given up for the source.
+  if (d.IsOnHD()) return int64_t(d.hdLocation) + d.size < limit;
+  if (bytes == nullptr) return false;
+  // Appends at the end, staying below the limit: end 700 and size 200 fit under 1000, while size
+  // 300 would reach it and is refused.
+  const off_t end = swap.Seek(0, SEEK_END);
+  if (end < 0 || int64_t(end) + d.size >= limit) return false;
+  if (swap.Write(bytes, d.size) != d.size) return false;
+  d.SetHDLocation(static_cast<int>(end));
+  return true;
+}
+
 }  // namespace
 
 DataManagerC::DataManagerC() {
-  if (m_FreeRam == 0) m_FreeRam = static_cast<int64_t>(CalcAvailableRam());
+  {
+    std::lock_guard<std::mutex> lock(g_budgetLock);
+    if (m_FreeRam == 0) m_FreeRam = static_cast<int64_t>(CalcAvailableRam());
+  }
   if (Head == nullptr) {
     Head = Cur = this;
     return;
@@ -77,18 +119,32 @@
 
 void* DataManagerC::Allocate(int n) {
   if (n <= 0) return nullptr;
+  std::unique_lock<std::mutex> budget(g_budgetLock);
+  if (m_FreeRam < n) {
+    // Unlocked for the call, since a manager that frees memory comes back through Free.
+    budget.unlock();
+    FreeEnoughRam(n);
+    budget.lock();
+  }
   // FreeEnoughRam is only a request: the block is tried for even when the budget stays short, and
-  // the budget then stops at 0.
-  if (m_FreeRam < n) FreeEnoughRam(n);
+  // the budget then stops at 0. The bytes are taken before the block is requested, so that no other
+  // manager counts on them meanwhile.
+  const int64_t taken = std::min<int64_t>(m_FreeRam, n);
+  m_FreeRam -= taken;
+  s_BytesInUse += n;
+  budget.unlock();
   void* block = ::operator new(static_cast<size_t>(n), std::nothrow);
-  if (block == nullptr) return nullptr;
-  s_BytesInUse += n;
-  m_FreeRam = std::max<int64_t>(0, m_FreeRam - n);
+  if (block == nullptr) {
+    budget.lock();
+    m_FreeRam += taken;
+    s_BytesInUse -= n;
+  }
   return block;
 }
 
 void DataManagerC::Free(void* block, int n) {
   ::operator delete(block);
+  std::lock_guard<std::mutex> lock(g_budgetLock);
   m_FreeRam += n;
   s_BytesInUse -= n;
 }
@@ -108,7 +164,9 @@
   if (d.size <= 0) return false;
   uint8_t* buffer = static_cast<uint8_t*>(m_FixedBuffer != nullptr ? m_FixedBuffer : Allocate(d.size));
   if (buffer == nullptr) return false;
-  if (!d.IsOnHD() || !SwapFile.IsOpen() || !ReadExactly(SwapFile, d.hdLocation, buffer, d.size))
+  // The swap file is unlocked again before the source is read, as a failure there waits for an
+  // answer from the user.
+  if (!ReadFromSwap(d, buffer))
     ReadOrEndGame([&] { return ReadExactly(m_Source, d.cdLocation, buffer, d.size); });
   m_Memory[&d] = buffer;
   d.memory = AddressOf(d);
@@ -120,23 +178,10 @@
   ObjectLock lock(this);
   if (!d.IsInRam()) return 0;
   uint8_t* bytes = GetObjectData(d);
-  if (!SwapFile.IsOpen()) {
+  if (KeepInSwap(d, bytes))
+    d.SetLocToHD();
+  else
     d.SetLocToCD();
-  } else if (d.IsOnHD()) {
-    // The swap file already has the bytes, so nothing is written. With hdLocation 900, size 200
-    // and a limit of 1000 the copy reaches past the limit and is given up for the source.
-    if (int64_t(d.hdLocation) + d.size >= TempSwapSize) d.SetLocToCD();
-  } else {
-    const off_t end = SwapFile.Seek(0, SEEK_END);
-    // Appends at the end, staying below the limit: end 700 and size 200 fit under 1000, while size
-    // 300 would reach it and is refused.
-    if (bytes != nullptr && end >= 0 && int64_t(end) + d.size < TempSwapSize && SwapFile.Write(bytes, d.size) == d.size) {
-      d.SetHDLocation(static_cast<int>(end));
-      d.SetLocToHD();
-    } else {
-      d.SetLocToCD();
-    }
-  }
   if (bytes != nullptr && bytes != m_FixedBuffer) Free(bytes, d.size);
   m_Memory.erase(&d);
   d.memory = 0;
